When a macro-call test breaks, its output often doesn't say what went wrong. If expanding a valid protocol file throws, the test doesn't say which macro kind failed or why. If a call that should fail succeeds instead, we see neither the literal beside the null path check nor the file that was opened. Please make these failures explain themselves, keeping the existing checks as strict as they are.

There are two places where a failing test withholds what it knows. The first is the loop in `ReadsTheFileRelativeToTheManifestDir`, which calls `kestrow::expand` for three `MacroKind` values directly in the test body. `expand` reports problems by throwing `kestrow::Error`, which does not derive from `std::exception`, so GoogleTest can only report an unknown exception and the message is lost. The throw also ends the test, so the remaining kinds and the C ABI call after the loop never run. Even when only the path comparison fails, nothing says which kind was being expanded.

The second place is `c_abi_failure`. When the call unexpectedly succeeds, the helper returns the fixed text "no failure", although `out.path` holds the resolved path at that moment. The check that `out.path` is null also fails in that case, but it shows a pointer value and a line inside the helper, which is the same for every caller. The path is the most useful fact here, because a wrong join that happens to find a file is a likely reason for such a success.

For the loop I use `failure_of`, which turns a `kestrow::Error` into its message and gives "(no failure)" otherwise. Comparing against that text puts the reason in the output and lets the loop continue. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it would still not print the message of an `Error`. Each kind gets a readable name beside it, since a bare enum value would print as a number at best. I keep the kind and name in a small struct and read them through the loop variable. A structured binding captured by a lambda is something older clang versions reject, and clang 14 is among the supported compilers.

Suppose `ServerCode` alone throws an `Error` with the message "bad". Today the test ends with an unknown exception. With the new lines, the comparison shows "bad" against "(no failure)", labelled `ServerCode`, and the path comparison for that kind fails too because `resolved` stays empty. For the helper, suppose the literal `"missing.xml"` opens `/tmp/x/missing.xml`. Today the result is "no failure"; afterwards it is "(no failure, opened /tmp/x/missing.xml)", and the null check names the literal.

The path has to be copied before `kestrow_expansion_free`, just as the message is, and it must be built from `path` and `path_len` because the interface promises raw bytes rather than a C string. It may only be read when `out.ok` is set, since it is null on failure. The null check stays unconditional, so a failure that carries a path is still caught, and a success still fails it. No new test case is needed: the expected messages and paths remain the same, and the extra text appears only when a check fails.

@@ -82,10 +82,17 @@
     std::string c_abi_failure(std::string_view literal) {
         kestrow_expansion out;
         kestrow_expand(0, literal.data(), literal.size(), &out);
-        // Built from pointer and length because a message may contain a zero byte. The copy must
-        // be made before the free below.
-        std::string result = out.ok ? "no failure" : std::string(out.text, out.text_len);
-        EXPECT_EQ(out.path, nullptr);
+        // Built from pointer and length because a message may contain a zero byte, and the path is
+        // raw bytes. The copy must be made before the free below.
+        std::string result;
+        if (out.ok) {
+            // Names the opened file, as a call that should have failed may have found a wrong one.
+            result = "(no failure, opened " + std::string(out.path, out.path_len) + ")";
+        } else {
+            result = std::string(out.text, out.text_len);
+        }
+        // This line is the same for every caller, so the literal tells the calls apart.
+        EXPECT_EQ(out.path, nullptr) << "for the literal " << literal;
         kestrow_expansion_free(&out);
         return result;
     }
@@ -136,10 +143,22 @@
 
 TEST_F(Expand, ReadsTheFileRelativeToTheManifestDir) {
     write("tiny.xml", tiny_protocol);
-    for (auto kind : {kestrow::MacroKind::Interfaces, kestrow::MacroKind::ClientCode,
-                      kestrow::MacroKind::ServerCode}) {
-        const kestrow::Expansion expansion = kestrow::expand(kind, R"("tiny.xml")");
-        EXPECT_EQ(expansion.resolved_path, dir_ + "/tiny.xml");
+    struct Macro {
+        kestrow::MacroKind kind;
+        const char* name;
+    };
+    const Macro macros[] = {
+        {kestrow::MacroKind::Interfaces, "Interfaces"},
+        {kestrow::MacroKind::ClientCode, "ClientCode"},
+        {kestrow::MacroKind::ServerCode, "ServerCode"},
+    };
+    for (const Macro& macro : macros) {
+        std::string resolved;
+        // kestrow::Error is no std::exception, so gtest could not show its message if it escaped.
+        const std::string failure = failure_of(
+            [&] { resolved = kestrow::expand(macro.kind, R"("tiny.xml")").resolved_path; });
+        EXPECT_EQ(failure, "(no failure)") << macro.name;
+        EXPECT_EQ(resolved, dir_ + "/tiny.xml") << macro.name;
     }
 
     kestrow_expansion out;
